When a control descriptor breaks a rule that spans several elements, the error is little help. An undeclared default variant, a control naming an undeclared variant, or a control without a processing object is reported at the line where reading ended, not at the element at fault. Parsing also stops at the first such fault, so a descriptor with several must be corrected and reloaded repeatedly. These faults should carry the line of the responsible element and arrive together in one error message, kept to a reasonable length. Existing message wording and the set of accepted documents should stay the same.

The rules in question live in checkDocument, which runs after the whole tree is read. It has to run that late, because a control may name a variant that is declared further down, and only the finished document can settle whether that name exists. The timing is right, but the way a fault is recorded there does not suit it.

The cause is in fail. It stores the message together with m_reader.lineNumber() at that moment. While an element is being parsed, that line belongs to the element. By the time checkDocument calls fail, the reader has consumed the whole input, so every fault found there gets the line where the document ends, whichever element is to blame.

The second weakness is that checkDocument returns at its first failure. That makes sense while reading, but here the document is complete and nothing later depends on the rule that has just failed. Stopping merely hides the remaining faults until the next load.

A small example shows both effects. Line 1 holds a ControlDescriptor with screen="Limiter", po="Limiter" and defaultVariant="High". Line 2 declares the variant Low with its own po. Line 3 holds a number control Threshold with variants="Lwo", line 4 a number control Ratio with variants="Mid", and line 5 the closing tag, with nothing after it. Today the error is: line 5: default variant "High" is not declared. The line is wrong, and neither control is mentioned.

With the new code the same input gives: line 1: default variant "High" is not declared; line 3: Threshold names the undeclared variant "Lwo"; line 4: Ratio names the undeclared variant "Mid". The wording of each message is unchanged, and the fault that was reported before still comes first.

To get those lines I record them while the reader is still in the right place. parseRoot stores m_rootLine before it reads its attributes, and parseControl appends to m_controlLines right beside document.controls.append(c), before skipCurrentElement moves the reader on. The two lists therefore grow in step, and one index serves both. For a start tag spread over several lines, the recorded line is where the tag ends. That is the same position fail uses for a fault in the control's own attributes, so both sorts of message agree.

I considered putting a line field in DescriptorControl, which would avoid the parallel list. That structure is the parsed result handed to the rest of the program, though, and a source line matters only while the document is being validated. Keeping the lines as private members of Parser leaves the public structures alone.

I also considered collecting faults during the element parsing itself. I decide against it, because an element whose attributes failed is only partly filled in, and carrying on would produce follow-up faults that mislead. So fail keeps its present behaviour: it records one fault and returns false. A separate function, report, takes an explicit line and does not end the check. The distinction between stopping and continuing is then plain at each call.

Both functions fill one list, m_faults, which replaces m_error and m_line. If the list is empty when parsing has failed, the XML reader itself must have objected, and faultText returns the reader's line and errorString() as run does now. Otherwise it formats each entry as "line %1: %2" and joins the entries with a semicolon. I prefer a semicolon to a newline because the message probably ends up in a log or a status line, and an error with a single fault keeps exactly its present shape.

The number of messages needs a limit. One misspelt variant name can make every control that refers to it faulty, and a control can list many names. I cap the list at eight faults and count the rest. A document without variants or a po of its own, holding ten controls that also lack a po, currently yields one message about the first control, at the line where reading ended. It will yield eight located messages followed by "2 more".

Within one control, a name that is listed twice and never declared would produce the same message twice. I remove duplicates from a copy of the list before testing it, so the stored c.variants keeps its contents and order. An empty name is still tested like any other, and it still fails when no variant has that name.

The repeated scans over document.variants become lookups in a set of declared names built once at the top of checkDocument. This is mostly for readability, since each rule then reads as a single condition. The meaning is preserved: the set is empty exactly when there are no variants, an empty defaultVariant still needs no match, and names are still compared exactly. checkDocument returns m_faults.isEmpty(), so a document passes under the same conditions as before.

For callers, the boolean result is unchanged, and run still assigns *out only after success. One caller passes a null error pointer, and that keeps working because run always writes to a string of its caller's and its signature stays as it is. What callers will notice is the corrected line numbers and, for documents with several such faults, a longer message. Anything that compares the whole error text of such a document would need a look, although I expect checks to search for a phrase.

Tests should pin down the five-line example with its three line numbers, and a case where the faulty control is followed by several healthy ones, so that a return to the closing line would show. A ten-control document should confirm the limit and the trailing count, with eight faults as the boundary where no count appears. One more case should break an attribute rule in one control and a variant reference in an earlier one, and expect only the attribute fault, because reading stops before checkDocument is reached.

@@ -2,9 +2,10 @@
  * Parses control descriptor XML into a DescriptorDocument and maps source strings to file paths.
  * The Parser class walks a single ControlDescriptor root with QXmlStreamReader, reading its
  * Variant and Control children through attribute helpers that enforce length, number, flag and
- * list rules. fail records the first rule broken with its line, and each caller returns false up
- * the chain. checkDocument tests the rules that span elements only after the whole tree is read,
- * and the result reaches the caller only when everything passed.
+ * list rules. fail records the first rule broken while reading, with the reader's line, and each
+ * caller returns false up the chain. checkDocument tests the rules that span elements only after
+ * the whole tree is read; it goes on past a broken rule and reports each one at the line of the
+ * element that breaks it. The result reaches the caller only when everything passed.
  */
 #include "descriptorparser.h"
 
@@ -17,6 +18,15 @@
 
 namespace tarn::home {
 namespace {
+// The most faults spelled out in one error text; any further ones are only counted.
+constexpr int kMaxReportedFaults = 8;
+
+// A broken rule and the line it is reported at.
+struct Fault {
+    qint64 line = 0;
+    QString why;
+};
+
 const QSet<QString> &knownKinds()
 {
     // The accepted values of a control's kind attribute; parseControl refuses any other.
@@ -37,9 +47,7 @@
         DescriptorDocument document;
         const bool ok = parseDocument(document);
         if (!ok) {
-            *error = m_reader.hasError() && m_error.isEmpty()
-                ? QStringLiteral("line %1: %2").arg(m_reader.lineNumber()).arg(m_reader.errorString())
-                : QStringLiteral("line %1: %2").arg(m_line).arg(m_error);
+            *error = faultText();
             return false;
         }
         *out = document;
@@ -49,12 +57,34 @@
 private:
     bool fail(const QString &why)
     {
-        // Only the first failure is kept, together with the reader's line at that moment.
-        if (m_error.isEmpty()) {
-            m_error = why;
-            m_line = m_reader.lineNumber();
-        }
+        // Reading stops at the first failure, so only that one is kept, together with the
+        // reader's line at that moment.
+        if (m_faults.isEmpty())
+            m_faults.append(Fault{m_reader.lineNumber(), why});
         return false;
+    }
+
+    void report(qint64 line, const QString &why)
+    {
+        // For rules tested after reading, when the reader's own line is the end of the document.
+        // The caller names the line and may go on to report more.
+        if (m_faults.size() < kMaxReportedFaults)
+            m_faults.append(Fault{line, why});
+        else
+            ++m_unlistedFaults;
+    }
+
+    QString faultText() const
+    {
+        // Without a broken rule the failure is the reader's own: the XML is not well formed.
+        if (m_faults.isEmpty())
+            return QStringLiteral("line %1: %2").arg(m_reader.lineNumber()).arg(m_reader.errorString());
+        QStringList parts;
+        for (const Fault &fault : m_faults)
+            parts.append(QStringLiteral("line %1: %2").arg(fault.line).arg(fault.why));
+        if (m_unlistedFaults > 0)
+            parts.append(QStringLiteral("%1 more").arg(m_unlistedFaults));
+        return parts.join(QStringLiteral("; "));
     }
 
     bool text(const QXmlStreamAttributes &attributes, const char *name, QString *out, bool required = false)
@@ -174,6 +204,8 @@
     bool parseRoot(DescriptorDocument &document)
     {
         const QXmlStreamAttributes a = m_reader.attributes();
+        // Kept for checkDocument, which runs when the reader is long past this tag.
+        m_rootLine = m_reader.lineNumber();
         if (!text(a, "screen", &document.screen, true) || !text(a, "title", &document.title)
             || !text(a, "po", &document.po) || !text(a, "rangeClass", &document.rangeClass)
             || !text(a, "variantSetting", &document.variantSetting) || !text(a, "defaultVariant", &document.defaultVariant))
@@ -271,7 +303,9 @@
             if (!c.bandLabels.isEmpty() && c.bandLabels.size() != c.bands)
                 return fail(QStringLiteral("%1: %2 band labels for %3 bands").arg(c.sv).arg(c.bandLabels.size()).arg(c.bands));
         }
+        // Both lists grow together, so a control and its line share one index.
         document.controls.append(c);
+        m_controlLines.append(m_reader.lineNumber());
         // Child elements of a Control are skipped unread.
         m_reader.skipCurrentElement();
         return true;
@@ -279,40 +313,47 @@
 
     bool checkDocument(const DescriptorDocument &document)
     {
-        if (document.variants.isEmpty()) {
+        QSet<QString> declared;
+        for (const DescriptorVariant &v : document.variants)
+            declared.insert(v.name);
+
+        // The tree is complete here, so a broken rule does not stop the others from being tested.
+        // The root's fault comes first, then those of the controls in document order.
+        if (declared.isEmpty()) {
             if (!document.variantSetting.isEmpty() || !document.defaultVariant.isEmpty())
-                return fail(QStringLiteral("a variant setting without variants"));
-        } else {
+                report(m_rootLine, QStringLiteral("a variant setting without variants"));
+        } else if (!document.defaultVariant.isEmpty() && !declared.contains(document.defaultVariant)) {
             // An empty defaultVariant needs no match; a non-empty one must equal a declared name
             // exactly.
-            bool found = document.defaultVariant.isEmpty();
-            for (const DescriptorVariant &v : document.variants)
-                found = found || v.name == document.defaultVariant;
-            if (!found)
-                return fail(QStringLiteral("default variant \"%1\" is not declared").arg(document.defaultVariant));
-        }
-        for (const DescriptorControl &c : document.controls) {
+            report(m_rootLine, QStringLiteral("default variant \"%1\" is not declared").arg(document.defaultVariant));
+        }
+        for (int i = 0; i < document.controls.size(); ++i) {
+            const DescriptorControl &c = document.controls.at(i);
+            const qint64 line = m_controlLines.at(i);
             // Each control needs a processing object from itself or the document, or, when
             // variants exist, from the variant resolve picks, since parseVariant requires po on
             // every variant.
-            if (c.po.isEmpty() && document.po.isEmpty() && document.variants.isEmpty())
-                return fail(QStringLiteral("%1 has no processing object").arg(c.sv));
+            if (c.po.isEmpty() && document.po.isEmpty() && declared.isEmpty())
+                report(line, QStringLiteral("%1 has no processing object").arg(c.sv));
             // Every name in a control's variants list must be declared, so the filter in resolve
-            // only ever compares against names it can select.
-            for (const QString &name : c.variants) {
-                bool declared = false;
-                for (const DescriptorVariant &v : document.variants)
-                    declared = declared || v.name == name;
-                if (!declared)
-                    return fail(QStringLiteral("%1 names the undeclared variant \"%2\"").arg(c.sv, name));
+            // only ever compares against names it can select. A name listed twice is reported
+            // once.
+            QStringList names = c.variants;
+            names.removeDuplicates();
+            for (const QString &name : qAsConst(names)) {
+                if (!declared.contains(name))
+                    report(line, QStringLiteral("%1 names the undeclared variant \"%2\"").arg(c.sv, name));
             }
         }
-        return true;
+        return m_faults.isEmpty();
     }
 
     QXmlStreamReader m_reader;
-    QString m_error;
-    qint64 m_line = 0;
+    QList<Fault> m_faults;
+    int m_unlistedFaults = 0; // faults found after m_faults was full
+    // Where the start tags of the root and of each control end, as the reader counts lines.
+    qint64 m_rootLine = 0;
+    QList<qint64> m_controlLines;
 };
 } // namespace
 
